H.263 version 2 video loses the picture resizing, warping and slice options on the way between SDP and H.245. A far end that announces them with the numbered fmtp parameters, such as "P=1,3" or "K=2", gets a capability with those options off, because just the spellings N1 to N4 and K1 to K4 are read. In the other direction we drop these options even when the capability has them. Please accept the numbered P and K parameters as well, keep the present spellings working, and send the options that are set as P and K.

The table kOptionParameters is the only link between fmtp names and the h263Options flags on the receiving side. BuildH263Options walks the flags by index, and a flag becomes true when a table row has that index and IsOne finds the row's name with the value "1". For the resizing, warping and slice options the names are N1 to N4 and K1 to K4. A parameter called P or K matches no row, so it has no effect at all.

The registered fmtp parameters for this payload format work differently for these two groups. P carries one or more numbers for the resizing and warping submodes, and K carries a number for the slice submode. The numbers 1 to 4 follow the same order in which the table already lists N1 to N4 and K1 to K4. The information we need is therefore the table plus a second way to spell each of those eight rows.

Take a payload with "P=1,3" and "K=2". Under the present lines IsOne asks for N1, N2 and so on, gets an empty value each time, and all eight flags are added as false. With the new lines dynamicPictureResizingByFour, dynamicWarpingHalfPel and slicesInOrder_Rect become true, and the other five stay false. A payload with "N1=1" still sets dynamicPictureResizingByFour, because the old name is tested first and in the same way.

The sending side has a matching gap. FromH263Version2 reads advancedIntraCodingMode, deblockingFilterMode and modifiedQuantizationMode from the options and writes I, J and T, but it never looks at the eight others. A capability with slicesInOrder_Rect set gives no parameter for it today. It gives "K=2" with the new code, and one with the two P options from the example gives "P=1,3". The calls for P and K come after the one for T, so the existing parameters keep their order.

I extend OptionParameter with the name of the list parameter and the option's number in it, rather than adding a second table. Both directions then read the same rows, so a number cannot mean one option when received and another when sent. The two new members have default initialisers, which lets the rows for I, J and T stay as they are. The list names become two constants, because the table and the sending code both need them.

Another way would be to add rows named "P" and "K" and keep using IsOne. That fails because IsOne compares the whole value with "1": "K=2" would never match, and "P=1,3" would not match either. The value has to be cut at its commas and compared number by number, which is what ListHolds does. For "1,3" it takes the text from 0 to 1, then starts again at 2, finds no further comma and takes the rest up to the length 3.

When no comma is left, Find returns SIPData::npos, which is the largest int. Adding 1 to that would overflow, so the end is limited to the length of the text with std::min before the next start is computed. That is why I include <algorithm> directly and do not lean on another header for it. An empty value never enters the loop, so an absent parameter and an empty one both leave the options off.

The numbers are read with ConvertLong, which skips leading white space, so "1, 3" works like "1,3". It also means that "01" counts as 1 inside a list, while IsOne keeps its strict comparison for the single names. Numbers without a row, such as 0 or 7, match nothing and are ignored. I do not treat them as an error, since an unknown submode says nothing about the ones we do know.

The two spellings are combined with a logical or. If a far end sends both "N1=0" and "P=1", the option is on, because the list states it explicitly and a value other than "1" under the old name has always meant merely that this name does not switch it on. Parameter names remain case-sensitive, as GetParameter compares them exactly, and the first parameter of a name is the one that counts.

For sending I write just the numbered form and not N1 or K1 as well. The numbered form is the one other implementations can be expected to know, and after this change our own receiving side understands it too. K may end up with several numbers when a capability has several slice options set. A peer that expects a single number there probably takes the first one, which is still an option we support. When no option of a group is set, AddListParameter appends nothing, so there is no empty "P=" in the SDP. An absent options component is harmless, since an absent component reads as the null value and the code checks for that before it looks at the flag.

One thing remains to be checked outside this code: the fmtp line must reach us with "1,3" as one value. If the SDP parser also cut parameters at commas, just the first number would arrive under the name P. I expect it to separate parameters at semicolons, so this is probably fine, but a test that starts from a whole message body should confirm it. Two comments also change, because they say that just I, J and T are sent and that an option depends on its own parameter being "1".

Tests should pin down both directions. AddVideoCaps with "P=1,3" and "K=2" should set exactly the three flags named above, and the old "N1=1" should still set its own flag. GenerateOutRTPAVPVideo on the resulting group should then give P with "1,3" and K with "2", after any I, J and T. A capability with none of the eight options set should give neither P nor K, and a list such as "0,7" should leave every option off.

@@ -12,6 +12,7 @@
 #include "sip/sipdata/SIPMsgBody.h"
 #include "sip/sipdata/SIPParameter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -66,20 +67,27 @@
     // The component's index in h263Options, compared with the running flag number in
     // BuildH263Options.
     int option;
+    // The list parameter that can name the option too, and the option's number in it: "K=2" says
+    // the same as "K2=1". Null for an option that has just its own parameter.
+    const char* list = nullptr;
+    int submode = 0;
 };
+// The list parameters: numbers separated by commas, as in "P=1,3".
+constexpr const char* kResizingList = "P";
+constexpr const char* kSlicesList = "K";
 // Options missing from this table are sent as false. The opposite direction, FromH263Version2,
-// writes just I, J and T of these names.
+// writes I, J and T under these names and the other options as numbers in their lists.
 constexpr OptionParameter kOptionParameters[] = {
     {"I", H263Options::advancedIntraCodingMode},
     {"J", H263Options::deblockingFilterMode},
-    {"N1", H263Options::dynamicPictureResizingByFour},
-    {"N2", H263Options::dynamicPictureResizingSixteenthPel},
-    {"N3", H263Options::dynamicWarpingHalfPel},
-    {"N4", H263Options::dynamicWarpingSixteenthPel},
-    {"K1", H263Options::slicesInOrder_NonRect},
-    {"K2", H263Options::slicesInOrder_Rect},
-    {"K3", H263Options::slicesNoOrder_NonRect},
-    {"K4", H263Options::slicesNoOrder_Rect},
+    {"N1", H263Options::dynamicPictureResizingByFour, kResizingList, 1},
+    {"N2", H263Options::dynamicPictureResizingSixteenthPel, kResizingList, 2},
+    {"N3", H263Options::dynamicWarpingHalfPel, kResizingList, 3},
+    {"N4", H263Options::dynamicWarpingSixteenthPel, kResizingList, 4},
+    {"K1", H263Options::slicesInOrder_NonRect, kSlicesList, 1},
+    {"K2", H263Options::slicesInOrder_Rect, kSlicesList, 2},
+    {"K3", H263Options::slicesNoOrder_NonRect, kSlicesList, 3},
+    {"K4", H263Options::slicesNoOrder_Rect, kSlicesList, 4},
     {"T", H263Options::modifiedQuantizationMode},
 };
 // The number of leading boolean components, from index 0 up to and including
@@ -88,6 +96,24 @@
 
 // The text must be exactly "1"; another spelling such as "01" leaves the option off.
 bool IsOne(const SIPVideoCap& cap, const char* name) { return cap.GetParameterValue(name) == "1"; }
+
+// Whether number is one of the comma-separated numbers of the list parameter.
+bool ListHolds(const SIPVideoCap& cap, const char* name, int number) {
+    const SIPData list = cap.GetParameterValue(name);
+    for (int from = 0; from < list.length();) {
+        // Without a further comma the search gives npos; the last number ends with the text.
+        const int end = std::min(list.Find(",", 0, from), list.length());
+        if (list.SubString(from, end).ConvertLong() == number)
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// Either spelling switches the option on.
+bool IsOptionOn(const SIPVideoCap& cap, const OptionParameter& p) {
+    return IsOne(cap, p.name) || (p.list != nullptr && ListHolds(cap, p.list, p.submode));
+}
 
 // A picture interval of the fmtp parameter, when given within the range
 // H.245 allows: a value it cannot carry would make the whole set unsendable.
@@ -139,11 +165,11 @@
     // Walks the components by index so that each boolean gets a value, including those without an
     // fmtp name. With "T=1" in the parameters, the inner loop sets on when flag reaches
     // modifiedQuantizationMode; the flags of the other names stay false unless their own parameter
-    // is "1".
+    // is "1" or their list parameter holds their number.
     for (int flag = 0; flag < kH263OptionFlags; ++flag) {
         bool on = false;
         for (const OptionParameter& p : kOptionParameters)
-            on = on || (p.option == flag && IsOne(cap, p.name));
+            on = on || (p.option == flag && IsOptionOn(cap, p));
         options.Add(flag, on);
     }
     // These two lie beyond the run covered by the loop and have to be added by name.
@@ -192,6 +218,25 @@
         video->parameters.Append(new SIPParameter(name, "1"));
 }
 
+// The list parameter of that name with the numbers of its options that are set, in the order of
+// kOptionParameters.
+void AddListParameter(SIPVideoCap* video, const Asn& options, const char* name) {
+    SIPData list;
+    for (const OptionParameter& p : kOptionParameters) {
+        if (p.list == nullptr || std::strcmp(p.list, name) != 0)
+            continue;
+        const Asn& flag = options.Get(p.option);
+        if (flag.IsNull() || !flag.Flag())
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += SIPData(p.submode);
+    }
+    // Without an option set there is no parameter, rather than one with an empty value.
+    if (!list.empty())
+        video->parameters.Append(new SIPParameter(name, list));
+}
+
 SIPVideoCap* FromH263Version2(const MSCap& cap) {
     // Version 2 has no fixed payload number, so the one in the capability is kept, unlike in
     // FromH263 and FromH261.
@@ -205,6 +250,8 @@
     AddFlagParameter(video, options.Get(H263Options::advancedIntraCodingMode), "I");
     AddFlagParameter(video, options.Get(H263Options::deblockingFilterMode), "J");
     AddFlagParameter(video, options.Get(H263Options::modifiedQuantizationMode), "T");
+    AddListParameter(video, options, kResizingList);
+    AddListParameter(video, options, kSlicesList);
     return video;
 }
 
